The reader loop's fuzz target leaves time to the real clock. A quiet wait reports that its limit passed although almost no time has, and typing a card is practically instant, so the slow-typing handling in the loop is hardly ever reached and results can depend on the machine. Let the input decide how time passes: a quiet wait should take its full limit, and typing should take a time that the input picks card by card, from none to well past the echo spell. The spare bits of the first byte may carry this; the reader type and event format stay.

The fuzz target drives `TReaderLoop` with a scripted port, but the script controls only bytes, failed reads and quiet wakes. It does not control time. `TFuzzPort` does not override `Now()`, so the loop gets the default from `TReaderPort`, which reads `std::chrono::steady_clock`. The loop uses that clock to learn how long typing a card took, and from this it decides what to do with bytes that come behind a frame.

This leaves two gaps. First, `Wait` returns `TPortWake::Quiet` at once, so the loop is told that its limit has passed while the clock has moved by perhaps a microsecond. The port contradicts its own contract there. Second, `TCheckingTyper::Type` checks the code and returns immediately, so typing practically never outlasts `kEchoQuiet`. The loop's declaration describes a separate state for that case, in which only a copy of the last frame is dropped and anything else is read as the next card. The fuzzer can reach that state only if the process happens to be stalled at the right moment, and such an input would not replay reliably.

The remedy is a clock that belongs to the run and moves only when the harness says so. I put it in a small class, `TFuzzClock`, shared by reference between the port and the typer, because both spend time: the port when a wait ends quiet, the typer when it types. The port answers `Now()` from it. Making the typer sleep for real would also reach the slow path, but at 110 ms a card it would ruin the fuzzer's throughput, and the outcome would still depend on the scheduler.

The typing time has to come from the input, otherwise the fuzzer cannot explore it. The event byte has no room: the top bit is the failed read, two bits count quiet spells and five give the length. The first byte, however, is used only through `data[0] & 1`, so seven bits are idle. I take bits 1 to 6 as three two-bit choices, used for successive cards in turn, with the fourth card starting again at the first choice. One choice for the whole run would be simpler, but then a quick card could never follow a slow one, and moving between the two kinds of handling is where a mistake in the loop's state would probably hide.

The four typing times sit around the threshold. `FrameTime(kLineBaud)` is 2604 µs, four of these are 10416 µs, and rounding up to milliseconds makes `kEchoQuiet` 11 ms. The choices are therefore 0, 10999 µs, exactly 11 ms and 110 ms. Deriving them from `TReaderLoop::kEchoQuiet` keeps them at the edge if the line's speed or the spell ever changes.

Take the first byte 0x06, followed by 0x05 with five bytes of one frame and 0x05 with five bytes of a different frame. Today 0x06 selects reader type 0 and its other bits are ignored. Typing the first card takes next to no time, so the second frame should fall inside the 11 ms spell and be dropped. With the new clock, bits 1 and 2 give choice 3, typing the first card moves `Now()` by 110 ms, and the second frame should be read as the next card. With the first byte 0x00, every choice is 0, typing takes no time and the second frame is still dropped.

For the quiet side, suppose the second event's byte is 0x25 and the loop waits with a limit of 11 ms. `(head >> 5) & 3` is 1, so `Wait` answers `Quiet` once, and at present the real clock has barely moved when it does. With the new clock `Now()` is 11 ms later, as the limit promised. A wait without a limit never ends quiet here, so the dereference of `limit` happens only where the condition has already found it set. The number of quiet spells and the consumption of the script do not depend on the clock, so a run still ends when the script does.

Existing inputs stay valid, since the reader type and the events are read as before. However, a saved input whose first byte has any of bits 1 to 6 set now types some cards slowly and may take another path through the loop. That is acceptable for a fuzz corpus, and the comment at the top of the file should describe the first byte, which it does not mention today.

The check on the card's range stays as it is and now also covers cards read after slow typing. I add no assertion about which frames are dropped, because that would copy the loop's rules into the harness; exact expectations belong in unit tests of the loop. Useful seeds would be the two-frame input with 0x00, 0x02, 0x04 and 0x06 as the first byte, one for each typing time of the first card.

@@ -1,7 +1,11 @@
 // The reader loop fed arbitrary lines: the input is a script of events, each a byte that
 // says how many quiet spells pass before it (top bit: the read fails instead) and how many
-// bytes follow (low five bits).
+// bytes follow (low five bits). One byte before the script sets the run up: bit 0 is the
+// reader type, and bits 1..6, two for each card in turn, say how long typing it takes; the
+// fourth card starts over at bit 1. Time is the run's own, never the machine's.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +24,21 @@
 
 constexpr std::uint8_t kFailedRead = 0x80;
 
+// The line's clock, moved only by what the input says: a wait that ends quiet takes its
+// whole limit, and typing a card takes the time picked for it. Everything else is instant.
+class TFuzzClock {
+ public:
+  std::chrono::microseconds Now() const { return Now_; }
+  void Pass(std::chrono::microseconds time) { Now_ += time; }
+
+ private:
+  std::chrono::microseconds Now_{0};
+};
+
 class TFuzzPort final : public TReaderPort {
  public:
-  explicit TFuzzPort(std::span<const std::uint8_t> script) : Script_(script) {}
+  TFuzzPort(std::span<const std::uint8_t> script, TFuzzClock& clock)
+      : Script_(script), Clock_(clock) {}
 
   TPortWake Wait(std::optional<std::chrono::milliseconds> limit, const TStopSignal&) override {
     if (Pending_ > 0) return TPortWake::Bytes;
@@ -30,6 +46,7 @@
     const std::uint8_t head = Script_.front();
     if (limit && QuietSpells_ < ((head >> 5) & 3)) {
       ++QuietSpells_;
+      Clock_.Pass(*limit);
       return TPortWake::Quiet;
     }
     QuietSpells_ = 0;
@@ -52,9 +69,11 @@
     return true;
   }
   void Purge() override {}
+  std::chrono::microseconds Now() const override { return Clock_.Now(); }
 
  private:
   std::span<const std::uint8_t> Script_;
+  TFuzzClock& Clock_;
   std::size_t Pending_ = 0;
   unsigned QuietSpells_ = 0;
   bool Fail_ = false;
@@ -62,13 +81,34 @@
 
 constexpr CardCode kMax40Bit = (CardCode{1} << 40) - 1;
 
+// How long typing a card may take: no time, just short of the spell the loop keeps behind a
+// frame, exactly that spell, and well past it.
+constexpr std::array<std::chrono::microseconds, 4> kTypingTimes{
+    std::chrono::microseconds{0},
+    TReaderLoop::kEchoQuiet - std::chrono::microseconds{1},
+    TReaderLoop::kEchoQuiet,
+    10 * TReaderLoop::kEchoQuiet,
+};
+
+// So many cards have a typing time of their own before the first one's comes round again.
+constexpr unsigned kTypingTurns = 3;
+
 class TCheckingTyper final : public TTyper, public TOutcomeSink {
  public:
+  TCheckingTyper(TFuzzClock& clock, std::uint8_t paces) : Clock_(clock), Paces_(paces) {}
+
   TCardOutcome Type(CardCode code) override {
     if (code > (ReaderTypeNow() == 0 ? CardCode{0xFFFFFF} : kMax40Bit)) std::abort();
+    Clock_.Pass(kTypingTimes[(Paces_ >> (2 * Turn_)) & 3]);
+    Turn_ = (Turn_ + 1) % kTypingTurns;
     return {{code}, {}};
   }
   void Outcome(const TCardOutcome&) override {}
+
+ private:
+  TFuzzClock& Clock_;
+  std::uint8_t Paces_;  // two bits a card, the first card's lowest
+  unsigned Turn_ = 0;
 };
 
 }  // namespace
@@ -76,8 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   SetReaderType(data[0] & 1);
-  TFuzzPort port(std::span(data + 1, size - 1));
-  TCheckingTyper typer;
+  TFuzzClock clock;
+  TFuzzPort port(std::span(data + 1, size - 1), clock);
+  TCheckingTyper typer(clock, data[0] >> 1);
   const TStopSignal stop;
   TReaderLoop(port, stop, typer, typer).Run();
   return 0;
